When the password file cannot be used at start, the desk stays unregistered for as long as the console runs, even after someone has corrected the file. The duty toggle then changes only the stored setting. Let an operator who has corrected the file bring the desk's registrations up by changing duty, without restarting the console. If the file is still unusable, the main window should show the current cause.

`Start` sets `m_started` before it reads the password, so a later `Start` does not retry a failed read. `SetOnDuty` does not help either. It stores the new setting, then returns early when `!m_started || !m_fault.empty()`. A fault is therefore permanent for the running program. Suppose the file is refused because others than its owner may read it. The operator corrects its permissions and switches duty, but `m_fault` is still set, so neither account reaches the agent.

The two halves of that early return deserve different treatment. Before `Start` there is nothing to register with, so returning is right. After a fault the settings are known and only the password is missing, so `SetOnDuty` can call `ReadPasswordFile` again. I prefer this to letting every later `Start` retry. The toggle is something the operator does deliberately, whereas `Start` is meant to register once. A timer would need a thread or an owner that this class does not have. Going through `ReadPasswordFile` also means the file has to pass the same checks as at start.

The second read happens under `m_lock`, because it updates `m_password` and `m_fault`. The agent calls stay outside the lock, since the agent reports back before the call returns and `OnRegistration` probably takes the same mutex. A local `registerDesk` carries the decision out of the locked block. After a fault the desk's own account was never registered, so it has to be registered first, whichever way duty changes. The group follows only when the desk goes on duty. When the desk goes off duty in the same step, there is no group registration to end, so `sipcall_unregister` is skipped.

Take a faulted desk that is on duty, with the file now corrected. Today `SetOnDuty(false)` writes `OnDuty` as 0 and returns, and a following `SetOnDuty(true)` writes 1 and returns, with `m_fault` unchanged both times. With the new code, the first call clears `m_fault` and registers `kDeskAccount`, and the second registers `kGroupAccount`. If the file is still unusable, the first call replaces `m_fault` with the cause found now, logs it and returns. That matters when the cause has changed, for example from wrong permissions to an empty file. A call that leaves duty unchanged still returns before any of this, so it does not read the file. Without a fault, the toggle makes the same agent calls as before.

The comment in `Start` says the desk stays unregistered after a failure, so it has to mention the new way out. A test should start with an unusable file, change duty and check that the fault is still shown, then correct the file, change duty again and check that `StateText` no longer shows the fault. It should also replace one cause with another and expect the newer text. `DeskDuty::Program()` is one object for the whole process and `m_started` is never reset in this code, so such a test probably needs a process of its own.

@@ -94,7 +94,8 @@
             return;
         }
         // Set before the password is read, so a failure here is not retried by a later Start. The
-        // desk then stays unregistered, with m_fault shown.
+        // desk then stays unregistered, with m_fault shown, until a change of duty finds the file
+        // usable.
         m_started = true;
         std::u16string why;
         if (ReadPasswordFile(m_settings.passwordFile, &m_password, &why) != 0) {
@@ -132,6 +133,7 @@
 }
 
 void DeskDuty::SetOnDuty(bool onDuty) {
+    bool registerDesk = false;
     DutySettings settings;
     std::string password;
     {
@@ -145,17 +147,35 @@
         if (!m_settingsPath.empty()) {
             WriteIniValue(m_settingsPath, "SIP", "OnDuty", onDuty ? "1" : "0");
         }
-        // Before Start, or after a password fault, only the setting changes. Start later registers
-        // as it says.
-        if (!m_started || !m_fault.empty()) {
-            return;
+        // Before Start only the setting changes. Start later registers as it says.
+        if (!m_started) {
+            return;
+        }
+        // After a password fault neither account is registered. The file is read again, so that
+        // an operator who has corrected it need not restart the console.
+        if (!m_fault.empty()) {
+            std::u16string why;
+            if (ReadPasswordFile(m_settings.passwordFile, &m_password, &why) != 0) {
+                m_fault = why;
+                LogError("%s: %s; the desk still does not register at %s.", "DeskDuty",
+                         ToUtf8(why).c_str(), m_settings.server.c_str());
+                return;
+            }
+            m_fault.clear();
+            registerDesk = true;
         }
         settings = m_settings;
         password = m_password;
     }
+    // Outside the lock, as in Start.
+    if (registerDesk) {
+        sipcall_register(kDeskAccount, settings.server.c_str(), settings.desk.c_str(),
+                         settings.desk.c_str(), password.c_str(), kExpiresSeconds);
+    }
     if (onDuty) {
         RegisterGroup(settings, password);
-    } else {
+    } else if (!registerDesk) {
+        // A desk that registers only now has no group registration to end.
         sipcall_unregister(kGroupAccount);
     }
 }
